SourceBits reports 16 bits for any PCM stream that states neither a raw nor a coded sample width. That is wrong for plain PCM formats whose codec id already fixes the sample size: 24-bit PCM is understated, and so are 32-bit and 64-bit integer or float PCM, while 8-bit linear PCM is overstated. Please report the real 8, 24, 32 or 64 bits in those cases, since the stream information and the transcode setup rely on this number. Widths that the stream does state must keep priority, and mu-law, A-law and lossy streams without a raw depth should still give 16.

SourceBits currently has three steps. It returns bits_per_raw_sample if that is above zero. Otherwise it returns bits_per_coded_sample, provided the codec id lies in the PCM block and that value is above zero. In every remaining case it returns 16, and the comment on that last line says outright that PCM streams with neither width set end up there together with the lossy ones.

For a lossy stream 16 is a reasonable convention, because such a stream has no depth of its own. For plain PCM it is a guess that ignores information already at hand. AV_CODEC_ID_PCM_S24LE means 24-bit samples whether or not the demuxer fills in a width field, and the function already reads codec_id to decide whether the stream is PCM. The cause is therefore simply that the id is used as a yes or no test and its sample size is never consulted.

The result matters outside this function. The decoder stores it as BitsPerSample, the input side keeps it as Faudio_source_bits, and the transcode setup passes it to KeepSourceDepth. With a 24-bit source reported as 16, that last step probably picks an encoder depth that discards the low 8 bits, and the user gets no hint of it. The opposite error, 8-bit PCM reported as 16, loses nothing but shows a wrong figure and probably makes the output larger than it needs to be.

Two inputs show the difference. Take codec_id AV_CODEC_ID_PCM_S24LE with both width fields at 0: the raw check fails, the coded check fails because 0 is not above zero, and the function returns 16. With the new step the id gives 24, and 24 is returned. Now take AV_CODEC_ID_PCM_MULAW with both fields at 0: it returns 16 today, the new step finds no width for that id, and the result is still 16.

I want a small constexpr function, PcmWidth, that switches on the codec id and returns the width in bits, or 0 where the id settles nothing. A switch suits this better than a range test, because the PCM ids are not ordered by width. It also makes the compiler reject an id that is listed twice. SourceBits asks it only after both stated widths have failed, so a stream that declares its depth gets the same answer as before. For example, 32-bit PCM with a raw depth of 24 still gives 24.

The libraries have a function of their own that maps a codec id to bits per sample, and I considered calling it. It reports the coded size, however, so it gives 8 for mu-law and A-law, and those samples decode to 16 bits. Using it would lower the result for companded streams that state no width, which nobody wants here. It would also add a call into the codec library from a function that so far only reads a struct. Other code reaches avutil through an object, as in avutil.av_rescale_q, so the libraries are probably loaded at run time and a direct call might not even link.

The format field of the codec parameters is another possible source, but it is weaker. Decoded 24-bit PCM is held in a 32-bit sample format, so that field would turn 24 into 32. It may also be unset when a container is only being probed. The codec id is what the function already depends on, and it names the size exactly.

Some PCM ids must stay out of the switch. The companded ones decode to a different size than they are coded in. The disc formats carry a depth that varies from stream to stream, so their id alone says nothing reliable. All of these return 0 and fall through to 16 as they do now. The 16-bit ids are listed even though the fallback would give the same number, because a reader should see that they are known and not forgotten. Planar variants have the same sample size as the interleaved ones, so they sit in the same groups.

A few things have to change along with the code. The comment on the fallback becomes false, since it claims PCM streams without a width land there, so it has to say which of them still do. The comment on the PCM block should mention the width that the id implies, and so should the overview at the top of the file. As the code now names many codec ids, I include libavcodec/codec_id.h directly. The signature stays as it is, so callers compile unchanged.

Two static_asserts next to the switch pin the 24-bit case and the mu-law exception at compile time. A unit test should set both width fields to 0 and expect 8, 24, 32 and 64 for one id of each size, then 16 for mu-law and for a lossy codec. It should also check that a stated raw or coded width beats the one from the id. I still have to check whether an existing test expects 16 for a wider PCM id with no widths set, because that expectation would contradict this request.

@@ -4,7 +4,8 @@
  * calling thread. Error codes are looked up in two constant tables, the fixed one first and the
  * library tag one second, with a formatted number as the last resort. No function here keeps state
  * between calls. SizeText reads the current numeric locale each time it runs, and the printf-style
- * pieces go through Format.
+ * pieces go through Format. For a PCM stream that states no sample width, the depth comes from the
+ * codec id wherever that id fixes the sample size.
  */
 #include "media/runtime/FFUtils.h"
 
@@ -18,24 +19,77 @@
 extern "C" {
 #include <libavutil/avutil.h>
 #include <libavutil/error.h>
+#include <libavcodec/codec_id.h>
 #include <libavcodec/codec_par.h>
 }
 
 #include "media/runtime/Format.h"
 
 namespace quorvel {
+
+namespace {
+
+// The sample size in bits that a linear PCM codec id fixes by itself, 0 for every other id. Among
+// those others are the companded laws, whose 8 coded bits decode to 16, and the disc formats, whose
+// depth varies from stream to stream.
+constexpr int PcmWidth(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S8_PLANAR:
+      return 8;
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_U16LE:
+    case AV_CODEC_ID_PCM_U16BE:
+    case AV_CODEC_ID_PCM_S16LE_PLANAR:
+    case AV_CODEC_ID_PCM_S16BE_PLANAR:
+      return 16;
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_U24LE:
+    case AV_CODEC_ID_PCM_U24BE:
+    case AV_CODEC_ID_PCM_S24LE_PLANAR:
+      return 24;
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_U32LE:
+    case AV_CODEC_ID_PCM_U32BE:
+    case AV_CODEC_ID_PCM_S32LE_PLANAR:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+      return 32;
+    case AV_CODEC_ID_PCM_S64LE:
+    case AV_CODEC_ID_PCM_S64BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+static_assert(PcmWidth(AV_CODEC_ID_PCM_S24LE) == 24);
+// Mu-law has to reach the 16-bit fallback, not report its 8 coded bits.
+static_assert(PcmWidth(AV_CODEC_ID_PCM_MULAW) == 0);
+
+}  // namespace
 
 int SourceBits(const AVCodecParameters& AParams) {
   // A raw depth above zero is taken as stated; zero means the stream left it unset, so the code
   // falls through to the coded width.
   if (AParams.bits_per_raw_sample > 0) return AParams.bits_per_raw_sample;
   // Codec ids from the first audio id up to, but not including, ADPCM_IMA_QT are the PCM block of
-  // the libraries' enumeration. Only for these ids is the coded width used as the depth.
+  // the libraries' enumeration. Only for these ids is the coded width used as the depth, whether
+  // the stream states it or the id implies it.
   const bool pcm = AParams.codec_id >= AV_CODEC_ID_FIRST_AUDIO && AParams.codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
   // For PCM the coded width is the sample size, for example 24 for 24-bit PCM; a non-PCM stream's
   // coded width is never used here.
   if (pcm && AParams.bits_per_coded_sample > 0) return AParams.bits_per_coded_sample;
-  // Fallback for lossy streams and for PCM streams with neither width set.
+  // Neither width is stated: a linear PCM id still tells the sample size, for example 24 for
+  // AV_CODEC_ID_PCM_S24LE.
+  if (const int width = PcmWidth(AParams.codec_id); width > 0) return width;
+  // Fallback for lossy streams and for PCM streams with neither width set whose id fixes no depth.
   return 16;
 }
 
